The total line count tests repeat themselves. The function that names a parameterised test from its row is copied under every table. The three tests that set an unchanged count of 32 lines for row type 15 spell out nearly the same body, and only one of them checks word 13 afterwards. The last of them also covers row type 8 in the same body.

State the naming rule once, and show the type 15 cases side by side, all checking word 13. Test row type 8 on its own. Existing table rows keep their names; the three same-count tests may be renamed.

Two kinds of repetition stand out here. The first is the name generator: a lambda that returns `std::string(info.param.name)` closes the tables of `LineCase`, `Type15Case`, `RefusedCase`, `LongImageCase` and `DefaultCase`. The five copies are identical apart from their indentation. The second is a group of three `TEST_F` bodies on `TotalLineFlagTest` whose type 15 parts differ only in a starting value, in the function they call, in the expected flag and in whether word 13 is checked afterwards.

The lambda is harmless, but it is a rule of this file written five times. The rule is that a case struct carries a `name` and the test is reported under it. A new table has to copy the lambda again, and the three same-count tests are about to become such a table. That makes this a good moment to give the rule one home.

The three same-count tests matter more. Each selects row type 15, puts a value into word 13, sets 32 lines again and looks at `bUnchangedSinceLoad`. The point of the group is a contrast: the internal call keeps the flag although it rewrites word 13, while the host's call clears the flag for the same rewrite. Today a reader has to hold three bodies next to each other to see that contrast.

The repetition also hides an uneven check. Only `TheSameCountKeepsItOnTheLoadPath` compares `MainWord(13)` with `3u << 8` after the call. The two tests of the host's call look at the status and the flag, so neither of them confirms that the groups were really written or left in place. A common body removes that difference without extra effort.

The third test has a further problem, because it covers two situations. After the type 15 call it switches to row type 8 with a scan count of 16 and sets 32 lines again, still under the name `TheHostsCallWithNothingChangedKeepsIt`. A failure in either half is reported under the same name. The halves share nothing but the fixture, the host's call with 32 lines and the expected status and flag, so I want the type 8 half as a test of its own.

For the names I choose a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. GoogleTest accepts any callable as the last argument of `INSTANTIATE_TEST_SUITE_P`, so `CaseName{}` fits where the lambda stood. A function template would work too, but each table would then have to repeat its case type, as in `CaseName<LineCase>`. The object deduces the type, which leaves the call sites identical.

The returned string is still built from `info.param.name`, so the rows of the existing tables keep their reported names. `Lines0`, `BlockDoesNotFit` and `ScanZero`, for example, come out exactly as before. The three same-count tests do change their names, because they become rows of a new suite. A test filter that spells out one of the old names would have to follow, and that seems an acceptable price.

For the same-count group I use a `SameCountCase` with the row name, whether the host's function is called, word 13 before the call, and the expected flag. The suite derives from `TotalLineFlagTest` and `WithParamInterface`, so it keeps the starting state that the three tests already rely on. I assume that the fixture's set-up is independent of the row type, which fits the way the present tests assign `m_n9739Mode` themselves.

I considered storing a function pointer in the row instead of the `hostCall` boolean. `SetTotalLine` is an exported C function declared with `LP_API`, whereas `SetTotalLineInternal` is a C++ function in the `lp` namespace. One pointer type for both would rest on details of the export macro and of language linkage that have no place in a test. A conditional expression calls each function directly and avoids the question.

Take word 13 at 0 as an example. On the load path the present test calls `SetTotalLineInternal(32)`, expects 3 groups in bits 8 and up, which is the value 768, and expects the flag to stay 1. The row `LoadPathRewritesTheGroups` makes exactly these checks. The host's call from the same 0 expects the flag to be 0 today and says nothing about the word. The row `HostRewritesTheGroups` expects the flag to be 0 and the word to be 768.

The other example starts with word 13 already at 768. Today the host's call has to return `LP_OK` and leave the flag at 1. The row `HostFindsNothingToRewrite` keeps both checks and also requires the word to be 768 still. This has to hold with the library as it is: 32 lines give 3 groups, and a call that altered the word would contradict the flag staying up.

The expected word is now used in the body and in one row, so I name it `kGroupsOf32Lines` and put the arithmetic beside it: (32 - 1) / 8, rounded down, is 3. The rows keep the explanations that the old bodies carried, above all why the load path must not clear the flag. Without that reason the different flag values of the first two rows would look arbitrary.

The type 8 half moves into `AnEqualCountOfABlockTypeKeepsIt` with its assignments and both expectations unchanged. It no longer runs after a type 15 call, but that call was expected to change nothing, so the starting state should be equivalent. I deliberately do not set `ZQ9737ADDR` or the sub-frame count there, because the present half does not either, and this work should not alter which block placement it exercises.

I stop at these two repetitions. The refusal table and the accepted-count test also assign similar globals, but they ask different questions, and folding them into the same-count table would need columns that most rows ignore. To confirm the result, the whole suite should be built and run once. The existing rows should appear under their old names, alongside three same-count rows and the separate type 8 test.

@@ -28,6 +28,14 @@
 // markers for "not touched".
 constexpr uint32_t kOldLines = 20;
 constexpr uint32_t kOldFlex = 555;
+
+// Names a parameterised test after its row; every case struct below starts with that name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One SetTotalLine call with the globals it depends on. In the rows below, status 0 is success, 6
 // a count out of range, and 7 a row type without a count or a block that cannot be placed.
@@ -110,7 +118,7 @@
         LineCase{"Chip5Type6", 5, 0, 6, 16, 0, 1, 198, 450, 0, 64, 0, 518},
         LineCase{"Chip5Type11Full", 5, 0, 11, 16, 0, 0, 198, 151, 0, 64, 7, kOldFlex},
         LineCase{"Chip4Version4", 4, 4, 8, 16, 0, 0, 198, 10, 0, 16, 0, 278}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // groups is the expected content of bits 8 to 13 of word 13 after the call, which is 0 when the
 // count is refused.
@@ -149,7 +157,7 @@
                                            Type15Case{"Lines1", 1, 0, 0},
                                            Type15Case{"Lines513", 513, 6, 0},
                                            Type15Case{"Lines0", 0, 6, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // Starts with the count 32 in both the state and word 982, so setting 32 again is no change of the
 // count, while the raised flag shows whether a call is taken as one.
@@ -192,7 +200,7 @@
                                            RefusedCase{"BelowScan", 8, 32, 31, 6},
                                            RefusedCase{"Type15Zero", 15, 16, 0, 6},
                                            RefusedCase{"BlockDoesNotFit", 6, 16, 249, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST_F(TotalLineFlagTest, AnAcceptedNewCountClearsIt) {
   m_n9739Mode = 8;
@@ -238,35 +246,51 @@
 INSTANTIATE_TEST_SUITE_P(RowTypes, TotalLineLongImageTest,
                          ::testing::Values(LongImageCase{"Type0", 0, 7},
                                            LongImageCase{"Type6", 6, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TotalLineFlagTest, TheSameCountKeepsItOnTheLoadPath) {
+                         CaseName{});
+
+// Word 13 as 32 lines of row type 15 leave it: (32 - 1) / 8, rounded down, gives 3 line groups,
+// which start at bit 8.
+constexpr uint16_t kGroupsOf32Lines = 3u << 8;
+
+// One call that sets the stored count of 32 again for row type 15. The count never changes here,
+// so the flag depends on the caller and on whether word 13 has to be rewritten.
+struct SameCountCase {
+  const char* name;
+  bool hostCall;       // true: SetTotalLine; false: SetTotalLineInternal, as the load path calls it
+  uint16_t word13;     // before the call
+  uint32_t unchanged;  // bUnchangedSinceLoad afterwards
+};
+
+// The fixture's SetUp stores the count of 32 and raises the flag before each row.
+class TotalLineSameCountTest : public TotalLineFlagTest,
+                               public ::testing::WithParamInterface<SameCountCase> {};
+
+TEST_P(TotalLineSameCountTest, LeavesTheGroupsAndTheFlagOfItsCaller) {
+  const SameCountCase& c = GetParam();
   m_n9739Mode = 15;
-  SetMainWord(13, 0);  // the line groups are rewritten: 32 lines give 3
-  // The internal call repairs the group field from 0 to 3 yet keeps the flag, because the count
-  // itself stays 32. Clearing it here would make loading an image look like a change.
-  EXPECT_EQ(SetTotalLineInternal(32), LP_OK);
-  EXPECT_EQ(MainWord(13), 3u << 8);
-  EXPECT_EQ(bUnchangedSinceLoad, 1u);
-}
-
-TEST_F(TotalLineFlagTest, TheHostsCallCountsARewrittenWord) {
-  m_n9739Mode = 15;
-  SetMainWord(13, 0);
-  // Same state as in the load-path test, but the public call also treats the rewritten word 13 as
-  // a change, so the flag falls although the count is equal.
-  EXPECT_EQ(SetTotalLine(32), LP_OK);
-  EXPECT_EQ(bUnchangedSinceLoad, 0u);
-}
-
-TEST_F(TotalLineFlagTest, TheHostsCallWithNothingChangedKeepsIt) {
-  m_n9739Mode = 15;
-  // Word 13 already holds the 3 groups that 32 lines give, so the call has nothing to rewrite.
-  SetMainWord(13, 3u << 8);
-  EXPECT_EQ(SetTotalLine(32), LP_OK);
-  EXPECT_EQ(bUnchangedSinceLoad, 1u);
-  // The second half repeats this for a type that places a block: an equal count still keeps the
-  // flag.
+  SetMainWord(13, c.word13);
+  const uint32_t status = c.hostCall ? SetTotalLine(32) : SetTotalLineInternal(32);
+  EXPECT_EQ(status, LP_OK);
+  // Whoever calls and whatever the word held, it ends with the groups of 32 lines.
+  EXPECT_EQ(MainWord(13), kGroupsOf32Lines);
+  EXPECT_EQ(bUnchangedSinceLoad, c.unchanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameCount, TotalLineSameCountTest,
+    ::testing::Values(
+        // The internal call repairs the group field from 0 to 3 yet keeps the flag, because the
+        // count itself stays 32. Clearing it here would make loading an image look like a change.
+        SameCountCase{"LoadPathRewritesTheGroups", false, 0, 1},
+        // From the same state the public call also treats the rewritten word 13 as a change, so the
+        // flag falls although the count is equal.
+        SameCountCase{"HostRewritesTheGroups", true, 0, 0},
+        // Word 13 already holds the 3 groups, so the call has nothing to rewrite.
+        SameCountCase{"HostFindsNothingToRewrite", true, kGroupsOf32Lines, 1}),
+    CaseName{});
+
+// The same rule for a type that places a block: an equal count from the host keeps the flag.
+TEST_F(TotalLineFlagTest, AnEqualCountOfABlockTypeKeepsIt) {
   m_n9739Mode = 8;
   m_nScanNum = 16;
   EXPECT_EQ(SetTotalLine(32), LP_OK);
@@ -337,7 +361,7 @@
                                            DefaultCase{"Type6Scan100", 6, 6, 0, 100, 200},
                                            DefaultCase{"Type2", 6, 2, 0, 100, 100},
                                            DefaultCase{"ScanZero", 6, 6, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 // Walks types 0 to 31, so a type wrongly added to the set fails as well as a missing one.
 TEST(IsTotalLineDecoderTest, NamesTheTypesWithACount) {
